The conversion tests always run their plots silently: the helper that converts a plot has no way to pass the progress meter or the user's stop. A stop is therefore tried at the first command alone, never while a drawing is half built, although that is when a user presses it. Let the tests watch a run and stop it at any question it asks. A watched run should give the same paths as a silent one and report percentages from 0 to 100. A stopped run should answer kAbort, hand out no objects and leave no build open. The extent scan should stop the same way.

The helper run builds a Source over the plot text and calls hpgl::convert with {} in the place of the hooks. Every test that goes through run therefore converts with an empty meter and an empty abort function. Nothing a test passes to run can change that, because its parameters are the plot and the pen table.

This matters because convert works in stages. It scans the extent first, then opens a build and interprets the commands, and the hooks are offered in both stages. A stop during the scan finds no build open, so it says little about cleaning up. A stop during the interpretation has objects started and a build to release, and that is the case worth pinning down. As far as I recall, one direct check stops a conversion at its first command, but that still falls into the scan; this should be checked against the existing failure test.

The smallest opening is a third parameter of run, a const hpgl::Hooks& that defaults to {}. Calls such as run(c.plot) and run(plot, pens) keep their meaning, since the default is exactly the value that run passes today. Putting the parameter last means that a test which wants hooks but no pen table writes nullptr for the pens, and run already turns that into kOrder.

On top of that I need hooks that can count. I add a small struct, Watch, with a number stop_at, a counter asked and a member function that makes the Hooks. With stop_at 0 the abort function counts the question and answers no. With stop_at 3 it answers no, no and then yes, and it would go on answering yes if it were asked again. I prefer the lasting yes to a single one, because the tests are about the run ending and not about how the converter remembers the answer.

The abort function captures the Watch by its address, so the Watch has to outlive the conversion. In each place it is a local variable declared before the call, and the Hooks are a temporary of that call, so this holds.

I do not want to write down how many questions a plot causes. That number belongs to the converter: it probably follows the commands read in the two passes, but it could also follow the percentage shown. So the new test first makes a complete watched run and takes whole.asked from it. Then it repeats the plot once for each n from 1 to that count, with stop_at set to n. The same text gives the same questions, so each n is reached, and the test stays right if the converter later asks more or less often. An ASSERT_GT on the count keeps the loop from passing because it never ran.

For the plot IN;SP1;PU0,0;PD100,0,100,100; the present helper can only answer 0 with the square, whatever the test would like to ask. With the new parameter a silent call still gives that result. A Watch with stop_at 1 makes the same plot answer kAbort with an empty object list. The last value of n does the same at the latest point where the converter still asks, when the lines have probably been handed to the builder already.

One detail decides how a stop has to be checked. kAbort is -100, and the builder's VVG_EOPEN, the status for a build that is open already, is -100 too. If a stop left its build open, the next conversion could fail with VVG_EOPEN and still look like a proper kAbort. Comparing the result alone would hide the very fault the loop is looking for. So after every stop the test calls vvg_alloc itself and expects 0, then calls vvg_rel. The release also closes a build left open by mistake, so one failure does not spread to the next n.

The list of objects needs its own check. The comment above run says that convert leaves the list empty after a failure, and a stop counts as one here. I compare x.d.objects directly instead of x.objs, because the raw bytes would show even a fragment too short for the walk to start on. After the loop each plot runs once more without hooks and has to answer 0, which shows that the stops leave the converter usable.

I choose four plots so that the questions fall into different states. The first is a plain move with two lines. The second works in polygon mode, where one object stays open over lifted pens. The third has a PD list of 40 pairs, from 10,10 to 400,400; its numbers and commas take 301 characters, well beyond the token limit of 100, so it comes in several tokens and a stop can fall between them. The fourth has a label and then a circle, which is an object of its own.

The other half of the hooks is the meter. Reporting progress must not change the drawing, so the table in Plots is the natural place for that check: its rows already cover prefixes, labels, arcs and cut-off drawings. Each row now runs a second time with a Watch that never stops, and I compare the result, the number of objects and each object's path with the silent run. I compare paths and not the whole byte list, because reserved words in the headers are not what this check is about.

The meter is documented as being in percent, so the meter function itself expects each value to lie between 0 and 100. I leave out any demand that the values rise or that a certain number of them arrives. With two passes over the buffer the meter might start again, and a short plot might report little. Neither would be a fault that these tests should decide.

GetPictureSize takes the same hooks and answers 0 or kAbort, so the extent test gets the same treatment for each of its plots. The scan is counted once and then stopped at each question. Every scan uses a new Source, because a Source also carries the meter's last percentage, and a used one might ask differently the second time. The existing comparisons of e stay before this and use their own Extent. I check neither the position nor the extent after a stopped scan, since nothing promises a useful value there.

The repetition costs little: the plots hold a few commands each, so the number of conversions stays small. I leave the larger plot from the test data directory out of this, because stopping it at every question would take many more runs and reach no state that the four short plots miss. The comment at the top of the file also names the watched and stopped runs, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
 // HP-GL conversion on small plots: each object's box and path as the builder finished them, the
-// tokenizer's edges, and the extent.
+// tokenizer's edges, the extent, and runs that are watched or stopped through the hooks.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,13 @@
 
 // Without a table the pens keep their order, so pen 1 is black and pen 2 red. After a failure
 // convert leaves the list empty, the walk does not start, and r alone tells what happened.
-Result run(const std::string& plot, const hpgl::PenTable pens = nullptr)
+// Without hooks the run is silent and cannot be stopped.
+Result run(const std::string& plot, const hpgl::PenTable pens = nullptr, const hpgl::Hooks& hooks = {})
 {
     static const uint8_t kOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     Result x;
     hpgl::Source s{reinterpret_cast<const uint8_t*>(plot.data()), plot.size()};
-    x.r = hpgl::convert(s, pens ? pens : kOrder, {}, x.d);
+    x.r = hpgl::convert(s, pens ? pens : kOrder, hooks, x.d);
     const auto& b = x.d.objects;
     size_t off = 0;
     // nxtoff is the distance from one header to what follows the object, so the path is everything
@@ -70,6 +71,26 @@
     }
     return x;
 }
+
+// Watches a run through its hooks: counts the questions whether to stop and checks what the meter
+// gets. The question with the number stop_at (from 1) and any later one is answered yes; with 0
+// the run is never stopped. It has to outlive the run that uses its hooks.
+struct Watch {
+    int stop_at = 0;
+    int asked = 0;
+
+    hpgl::Hooks hooks()
+    {
+        return {[](int32_t percent) {
+                    EXPECT_GE(percent, 0);
+                    EXPECT_LE(percent, 100);
+                },
+                [this] {
+                    ++asked;
+                    return stop_at != 0 && asked >= stop_at;
+                }};
+    }
+};
 
 class Hpgl : public vxt::StoreTest {};
 
@@ -117,6 +138,13 @@
         if (!c.first.empty()) {
             EXPECT_EQ(x.objs[0].path, c.first);
         }
+        // Watching the run changes nothing in the drawing.
+        Watch w;
+        const Result watched = run(c.plot, nullptr, w.hooks());
+        EXPECT_EQ(watched.r, 0);
+        ASSERT_EQ(watched.objs.size(), x.objs.size());
+        for (size_t i = 0; i < x.objs.size(); ++i)
+            EXPECT_EQ(watched.objs[i].path, x.objs[i].path) << i;
     }
 }
 
@@ -173,6 +201,45 @@
     vvg_rel();
 }
 
+TEST_F(Hpgl, AStopAtAnyQuestion)
+{
+    // 40 pairs are far more than one token holds, so the list comes in several.
+    std::string list = "PD";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string v = std::to_string(i * 10);
+        list += (i > 1 ? "," : "") + v + "," + v;
+    }
+    const struct {
+        const char* name;
+        std::string plot;
+    } cases[] = {
+        {"a move and two lines", "IN;SP1;PU0,0;PD100,0,100,100;"},
+        {"polygon mode", "IN;PU0,0;PM0;PD10,0,10,10;PU20,20;PD30,20,30,30;PM2;"},
+        {"a long coordinate list", "IN;PU0,0;" + list + ";"},
+        {"a label and a circle", "IN;PU50,50;LBZZ\x03;CI50;PD100,100;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A complete run tells how many questions there are to stop at.
+        Watch whole;
+        ASSERT_EQ(run(c.plot, nullptr, whole.hooks()).r, 0);
+        ASSERT_GT(whole.asked, 0);
+        for (int n = 1; n <= whole.asked; ++n) {
+            SCOPED_TRACE(n);
+            Watch w;
+            w.stop_at = n;
+            const Result x = run(c.plot, nullptr, w.hooks());
+            EXPECT_EQ(x.r, hpgl::kAbort);
+            EXPECT_TRUE(x.d.objects.empty());
+            // VVG_EOPEN has the value of kAbort, so r would not show a build left open by the
+            // stop before; opening one by hand does.
+            EXPECT_EQ(vvg_alloc(), 0);
+            vvg_rel();
+        }
+        EXPECT_EQ(run(c.plot).r, 0);
+    }
+}
+
 TEST_F(Hpgl, Tokens)
 {
     // An escape sequence's byte count never reaches past the buffer.
@@ -228,6 +295,20 @@
         EXPECT_EQ(e.miny, c.e.miny);
         EXPECT_EQ(e.maxx, c.e.maxx);
         EXPECT_EQ(e.maxy, c.e.maxy);
+        // A stop at any question of the scan ends it. Each scan gets a new source, because a
+        // source keeps the meter's last percentage.
+        Watch whole;
+        hpgl::Source all{reinterpret_cast<const uint8_t*>(c.plot), std::strlen(c.plot)};
+        hpgl::Extent seen;
+        ASSERT_EQ(hpgl::GetPictureSize(all, seen, whole.hooks()), 0);
+        ASSERT_GT(whole.asked, 0);
+        for (int n = 1; n <= whole.asked; ++n) {
+            Watch w;
+            w.stop_at = n;
+            hpgl::Source part{reinterpret_cast<const uint8_t*>(c.plot), std::strlen(c.plot)};
+            hpgl::Extent cut;
+            EXPECT_EQ(hpgl::GetPictureSize(part, cut, w.hooks()), hpgl::kAbort) << n;
+        }
     }
 }
 
